Several wells can stand in the same grid cell, but the transport solver treats each one as if it had the cell to itself. The cell velocity reflects just the last listed well's rate, and the mass entered into WMASS is counted once per extraction well, although they all draw on the same inflow.

Please support wells that share a cell. The cell velocity should come from their combined rates, still without regard to sign. The inflow to a shared cell should be mixed and counted once, with each extraction well there reporting the same concentration. Cells with a single well must give the same results as today.

Three loops in this file go over the wells one at a time, and two of them assume that no other well stands in the same cell. At the end of prepareVelocities, each well assigns VX and VY of its cell from its own QW. The assignment overwrites whatever an earlier well put there, so the last well in the list decides. In mixExtractionWells, each extracting well sets its cell to M / Q and then adds DT * M to WMASS. M belongs to the ring around the cell, not to the individual well, so two wells in one cell add the same inflow twice.

The velocity error is easy to see with numbers. Take two wells in one cell with QW = -30 and -50, DX = DY = 10 and B = 2. The divisor is 2 * 20 * 2 = 80, so the first well writes 0.375 and the second replaces it with 0.625. If the wells are listed the other way round, the result is 0.375. An idle well with QW = 0 listed last even sets the velocity to 0 while its neighbour is pumping. With the combined rate of 80, both components become 1 in either order.

For the velocity I sum std::abs(QW) over the wells in the cell and let each well write that total. Accumulating into VX and VY would be wrong, because they already hold the averaged cell velocities when this loop starts. It would need a separate pass to clear the well cells first. Writing the same total more than once is harmless and keeps the loop in its present shape. A search over the wells for each well is quadratic in NWELL, which is acceptable because this loop runs over the wells and not over the grid.

The choice between the sum of magnitudes and the magnitude of the net rate matters only when a cell holds both an injecting and an extracting well. The present formula already ignores the sign, and I keep to that. With a net rate, wells of +80 and -80 would cancel and leave a velocity of 0 in a cell where both wells are working. With the sum of magnitudes, the velocity is 0 only if every rate in the cell is 0.

For the mixing, I let the first extracting well of a cell do the work. Any later one copies that well's CWELL value and moves on before the ring is summed. Suppose M = 24, Q = 8 and DT = 2. Two wells in the cell both report a concentration of 3 today, but WMASS grows by 96. Afterwards both still report 3 and WMASS grows by 48. Guarding only the WMASS line would be a smaller step, but the later well would still remix the cell. If a well listed between the two had changed a cell on the ring, the final concentration would no longer belong to the mass that was counted.

The search for the first well must skip wells with QW >= 0. Those never reach the mixing, so their CWELL entries are not written here, and copying from an injecting well would pick up a stale value. The check also has to come after the test that the ring fits inside the grid. Wells in one cell pass or fail that test together, so a copied entry has always been written for the same level and species.

For a well alone in its cell, the sum is just its own magnitude and the search returns the well itself, so its own formulas are unchanged. The mean speed is also unaffected, because it is computed before the wells are written. A changed velocity in a shared cell does carry further: TransportMain.cpp passes VX and VY on to addInflowEdgePoints and mixExtractionWells, so another well whose ring crosses that cell will see a different flux.

A test should pin down the velocity of 1 for the -30 and -50 pair in both orders, and again with an idle well listed last. For the mixing, it should compare WMASS for two extraction wells in one cell with WMASS for a single well there, and check that both CWELL entries are equal. One more case should list an injecting well before an extracting one in the same cell, so that the copy is never taken from the injector.

@@ -46,6 +46,31 @@
   return true;
 }
 
+namespace {
+
+// The rates of all wells in well w's cell added up, each without regard to sign. For a well alone
+// in its cell this is the magnitude of its own rate.
+double combinedRate(int32_t w, int32_t NWELL, Array1D<const int32_t> IW, Array1D<const int32_t> JW,
+                    Array1D<const double> QW) {
+  double rate = 0;
+  for (int32_t v = 1; v <= NWELL; ++v)
+    if (IW(v) == IW(w) && JW(v) == JW(w))
+      rate += std::abs(QW(v));
+  return rate;
+}
+
+// The first extracting well in the cell of the extracting well w; w itself when no earlier one
+// shares the cell. Injecting and idle wells are passed over, since they are never mixed.
+int32_t firstExtractionWell(int32_t w, Array1D<const int32_t> IW, Array1D<const int32_t> JW,
+                            Array1D<const double> QW) {
+  for (int32_t v = 1; v < w; ++v)
+    if (QW(v) < 0 && IW(v) == IW(w) && JW(v) == JW(w))
+      return v;
+  return w;
+}
+
+} // namespace
+
 double prepareVelocities(const TransportGrid &g, double VMIN, Array2D<double> VXCOR,
                          Array2D<const double> VYCOR, Array2D<double> VX, Array2D<double> VY,
                          Array2D<const double> B, int32_t NWELL, Array1D<const int32_t> IW,
@@ -76,9 +101,11 @@
   const double mean = speeds / (static_cast<double>(g.NUMCOL) * g.NUMROW);
   for (int32_t w = 1; w <= NWELL; ++w) {
     const int32_t i = IW(w), j = JW(w);
-    // The well's flow spread over the four side faces of its cell, without regard to sign. For QW
-    // = -80, DX = DY = 10 and B = 2 both components become 80 / (2 * 20 * 2) = 1.
-    VX(i, j) = VY(i, j) = std::abs(QW(w)) / (2 * (g.DX(i) + g.DY(j)) * B(i, j));
+    // The flow of the cell's wells spread over its four side faces, without regard to sign. For QW
+    // = -80, DX = DY = 10 and B = 2 both components become 80 / (2 * 20 * 2) = 1; two wells of -30
+    // and -50 in the cell give the same. Wells sharing a cell each write the same value.
+    const double rate = combinedRate(w, NWELL, IW, JW, QW);
+    VX(i, j) = VY(i, j) = rate / (2 * (g.DX(i) + g.DY(j)) * B(i, j));
   }
   return mean;
 }
@@ -122,7 +149,8 @@
 
 // Sets each extraction well's cell to the mean concentration of the net inflow through the 5 x 5
 // ring of cells around it. C changes in place, so a later well whose ring crosses an earlier
-// well's cell reads the mixed value.
+// well's cell reads the mixed value. A cell shared by several extraction wells is mixed once, when
+// the first of them is reached.
 void mixExtractionWells(const TransportGrid &g, int32_t NWELL, Array1D<const int32_t> IW,
                         Array1D<const int32_t> JW, Array1D<const double> QW, int32_t NDISS,
                         Array2D<const double> B, Array2D<const double> VX, Array2D<const double> VY,
@@ -137,6 +165,13 @@
       // C, CWELL and WMASS entries keep what they held.
       if (i - 2 < 1 || i + 2 > g.NUMCOL || j - 2 < 1 || j + 2 > g.NUMROW)
         continue;
+      // Extraction wells in one cell draw on the same inflow: the first has mixed the cell and
+      // counted the mass, the others only report its concentration.
+      const int32_t first = firstExtractionWell(w, IW, JW, QW);
+      if (first != w) {
+        CWELL(level, w, k) = CWELL(level, first, k);
+        continue;
+      }
       // Water and mass entering through the ring: the y fluxes of its bottom
       // and top rows, the x fluxes of its left and right columns; a corner
       // cell gives half of each.
@@ -162,8 +197,8 @@
       if (Q != 0)
         C(i, j, k) = M / Q;
       CWELL(level, w, k) = C(i, j, k);
-      // Adds to what this level already holds, so the sum runs over the wells; the starting value
-      // is the caller's.
+      // Adds to what this level already holds, so the sum runs over the mixed cells, each counted
+      // once however many wells it has; the starting value is the caller's.
       if (WMASS)
         (*WMASS)(level, k) += DT * M;
     }
